The tests for rejected level texts spell out each expectation as a run of separate comparisons on a reused error variable. The same substring search is written out again and again, and what one case expects is spread over several statements. When a line or column is wrong, the failure prints two numbers and not the parser's message, and two of the message checks print no message either. Please make each rejection case state its expected line, column and message part together, and make any mismatch show the complete error. Every present expectation must stay as strict as it is.

The three error tests, MapShapeErrorsNameLineAndColumn, CellLineErrorsNameLineAndColumn and TrailerErrors, share one pattern. They call ParseError on a broken text, store the TextError in a variable e, and then compare e.line, e.column and a part of e.message in separate statements. There are 21 such rejections across the three tests, and the pattern is written out by hand for each of them.

The repetition has a cost in reading. The message check is always the same find call compared with std::string::npos, so the interesting part, such as "stray" or "found 39", sits in the middle of a long line of boilerplate. To learn what one case expects, I have to collect up to four statements and make sure that they all belong to the same assignment of e.

The reuse of e is also fragile. Each test declares it once and assigns it again for every later case. If someone inserts a new case and forgets the assignment, or moves a check below the next ParseError call, the check silently examines another text's error. Several cases expect the same line 39 or 40, so a misplaced check could even pass.

The failure output is the third weakness. EXPECT_EQ(e.line, 39) prints the expected and the actual number, but not the message that came with them, and the message is what says which rule rejected the text. Most of the message checks stream e.message, but the ones for "no map" and "second trailer" do not, so those two print only positions from find when they fail.

I want each case to be a single expectation that pairs the text with what the error must name. A small ExpectedError struct holds an optional line, an optional column and an optional message part, and Matches compares a TextError with it. A case then reads as EXPECT_TRUE(Matches(ParseError(text), {.line = 39, .column = 9})), with everything it claims in one place.

The fields have to be optional because the present checks are deliberately partial. The second 'map' after the end is checked for its line only, the value 256 for its column only, and the comment-only text for its message only. I do not want to fill those gaps with numbers that I only guess at, so a field that is left out is not compared. No present expectation gets weaker and no new claim about the parser slips in.

I considered plain integer parameters with a special value for "not checked". Zero is the tempting choice, but TextError already gives zero a meaning: no line applies, or the whole line is meant. Minus one would work, but a call with 39, -1 and a string is harder to read than named fields. Designated initializers need C++20, and the level headers already include span, so the program is probably built with at least that standard.

Each optional gets an explicit std::nullopt as its default member initializer. An empty optional is the default anyway, but some compilers warn about fields that a designated initializer omits unless those fields have an initializer of their own. Most cases omit at least one field, so a strict warning setting would otherwise complain about many of them. I also include optional directly, since this file now uses it by name.

Matches returns a testing::AssertionResult and does not call EXPECT_EQ inside itself. A void helper with expectations in its body would report the helper's own source line for every failing case, and with 21 cases that would hide which one broke. With EXPECT_TRUE at the call site, the reported location is the case itself. GoogleTest also prints the source expression, which contains the expected values, so the helper only has to add the actual line, column and message. The expectation stays non-fatal, so later cases still run.

Take the row with 17 dots, a 'Z' and 42 dots, placed after two full rows. It is line 4 of its text, and the tests expect column 18 and a message that contains 'Z'. Suppose the parser wrongly reported column 17. Today the column check fails with 17 against 18 and says nothing about the message. With Matches, the same fault fails an expectation that prints line 4, column 17 and the message. With the correct column 18, both forms pass.

The trailer case with 'G' as its first digit behaves in the same way. The text has 'map', 36 rows and 'end', so the trailer is line 39, and index 8 of the string is column 9. Today these are two statements after an assignment, and now they are .line = 39 and .column = 9 in one call. If both were wrong, the old form would give two failures and the new one gives a single failure that shows both actual numbers.

Two cases need more than one Matches call or a further check, so they keep a named error. The duplicated cell line must mention both "duplicated" and "line 39", and ExpectedError holds one message part, so I call Matches twice on the same error. A list of parts would serve only this case and make all the others heavier. The 'Z' case also compares e.Format("lvl.txt") with the complete prefixed message, and that comparison stays as it is. In both tests e can now be const, because nothing assigns it again.

I leave the substring checks on formatted texts, file errors and warnings in other tests alone. They examine plain strings and not a TextError, so line and column have no meaning there. I also keep the level texts written out where they are, because the position arithmetic is easier to follow when 'map', the rows and 'end' stand in the call itself.

No new test is needed for the helper, since the existing cases exercise each field alone and in combination. What I have to verify in review is that every number and message part moves over exactly: nine cases for the map shape, eight for the cell lines and four for the trailer. A quick sanity check is to alter one expected number temporarily and confirm that the failure names that case and prints the whole error.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "authoring/level_io.h"
@@ -27,6 +28,25 @@
   TextError error;
   EXPECT_FALSE(ParseLevelText(text, error).has_value()) << "accepted:\n" << text;
   return error;
+}
+
+// What a rejection must name; a field that is left out is not checked.
+struct ExpectedError {
+  std::optional<int> line = std::nullopt;
+  std::optional<int> column = std::nullopt;
+  std::optional<std::string> message = std::nullopt;  // any part of the message
+};
+
+// For use in EXPECT_TRUE, which reports the line of the failing case and prints the expected
+// values as written there; the result adds the actual error.
+testing::AssertionResult Matches(const TextError& error, const ExpectedError& expected) {
+  const bool lineFits = !expected.line || error.line == *expected.line;
+  const bool columnFits = !expected.column || error.column == *expected.column;
+  const bool messageFits =
+      !expected.message || error.message.find(*expected.message) != std::string::npos;
+  if (lineFits && columnFits && messageFits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got line " << error.line << ", column " << error.column << ": " << error.message;
 }
 
 // Builds count rows of width characters, each ending in a newline; with the defaults the rows are
@@ -236,40 +256,28 @@
 
 TEST(LevelText, MapShapeErrorsNameLineAndColumn) {
   // Line numbers: 1 comment, 2 "map", map rows from line 3.
-  TextError e = ParseError("# x\nmap\n" + MapRows(35) + "end\n");
-  EXPECT_EQ(e.line, 38);
-  EXPECT_NE(e.message.find("after 35 map rows"), std::string::npos) << e.message;
-
-  e = ParseError("# x\nmap\n" + MapRows(37) + "end\n");
-  EXPECT_EQ(e.line, 39);
-  EXPECT_NE(e.message.find("expected 'end'"), std::string::npos) << e.message;
-
-  e = ParseError("map\n" + MapRows(4) + std::string(59, '.') + "\n" + MapRows(31) + "end\n");
-  EXPECT_EQ(e.line, 6);
-  EXPECT_EQ(e.column, 60);
-  EXPECT_NE(e.message.find("59 characters"), std::string::npos) << e.message;
+  EXPECT_TRUE(Matches(ParseError("# x\nmap\n" + MapRows(35) + "end\n"),
+                      {.line = 38, .message = "after 35 map rows"}));
+  EXPECT_TRUE(Matches(ParseError("# x\nmap\n" + MapRows(37) + "end\n"),
+                      {.line = 39, .message = "expected 'end'"}));
+  EXPECT_TRUE(Matches(
+      ParseError("map\n" + MapRows(4) + std::string(59, '.') + "\n" + MapRows(31) + "end\n"),
+      {.line = 6, .column = 60, .message = "59 characters"}));
 
   // A 61-character first row is reported at its extra character, column 61.
-  e = ParseError("map\n" + std::string(61, '.') + "\n" + MapRows(35) + "end\n");
-  EXPECT_EQ(e.line, 2);
-  EXPECT_EQ(e.column, 61);
-
-  e = ParseError("map\n" + MapRows(2) + std::string(17, '.') + "Z" + std::string(42, '.') + "\n" +
-                 MapRows(33) + "end\n");
-  EXPECT_EQ(e.line, 4);
-  EXPECT_EQ(e.column, 18);
-  EXPECT_NE(e.message.find("'Z'"), std::string::npos) << e.message;
+  EXPECT_TRUE(Matches(ParseError("map\n" + std::string(61, '.') + "\n" + MapRows(35) + "end\n"),
+                      {.line = 2, .column = 61}));
+
+  const TextError e = ParseError("map\n" + MapRows(2) + std::string(17, '.') + "Z" +
+                                 std::string(42, '.') + "\n" + MapRows(33) + "end\n");
+  EXPECT_TRUE(Matches(e, {.line = 4, .column = 18, .message = "'Z'"}));
   EXPECT_EQ(e.Format("lvl.txt"), "lvl.txt:4:18: " + e.message);
 
-  e = ParseError("map\n" + MapRows(36) + "end\nmap\n");
-  EXPECT_EQ(e.line, 39);
-  e = ParseError("# only a comment\n");
-  EXPECT_NE(e.message.find("no map"), std::string::npos);
-  e = ParseError("level\nmap\n");
-  EXPECT_EQ(e.line, 1);
-  e = ParseError("map\n" + MapRows(36) + "end\nsomething else\n");
-  EXPECT_EQ(e.line, 39);
-  EXPECT_EQ(e.column, 1);
+  EXPECT_TRUE(Matches(ParseError("map\n" + MapRows(36) + "end\nmap\n"), {.line = 39}));
+  EXPECT_TRUE(Matches(ParseError("# only a comment\n"), {.message = "no map"}));
+  EXPECT_TRUE(Matches(ParseError("level\nmap\n"), {.line = 1}));
+  EXPECT_TRUE(Matches(ParseError("map\n" + MapRows(36) + "end\nsomething else\n"),
+                      {.line = 39, .column = 1}));
 }
 
 TEST(LevelText, CellLineErrorsNameLineAndColumn) {
@@ -277,41 +285,30 @@
   rows[LevelColumns + 1 + 7] = '?';  // row 1, column 7 (line 3 of the file)
   const std::string head = "map\n" + rows + "end\n";  // end is line 38
 
-  TextError e = ParseError(head);
-  EXPECT_EQ(e.line, 3);
-  EXPECT_EQ(e.column, 8);
-  EXPECT_NE(e.message.find("no cell line"), std::string::npos) << e.message;
+  EXPECT_TRUE(Matches(ParseError(head), {.line = 3, .column = 8, .message = "no cell line"}));
 
   TextError ok;
   // A '?' cell needs a cell line that gives its value for that row and column.
   EXPECT_TRUE(ParseLevelText(head + "cell 1 7 200\n", ok).has_value()) << ok.Format();
 
-  e = ParseError(head + "cell 1 7 200\ncell 1 7 201\n");
-  EXPECT_EQ(e.line, 40);
-  EXPECT_NE(e.message.find("duplicated"), std::string::npos) << e.message;
-  EXPECT_NE(e.message.find("line 39"), std::string::npos) << e.message;
+  // The message names the fault and also the line of the first cell line for that position.
+  const TextError e = ParseError(head + "cell 1 7 200\ncell 1 7 201\n");
+  EXPECT_TRUE(Matches(e, {.line = 40, .message = "duplicated"}));
+  EXPECT_TRUE(Matches(e, {.message = "line 39"}));
 
   // A cell line for a position whose map character is not '?' is stray; column 6 is the row field,
   // just after "cell ".
-  e = ParseError(head + "cell 1 7 200\ncell 2 7 200\n");
-  EXPECT_EQ(e.line, 40);
-  EXPECT_EQ(e.column, 6);
-  EXPECT_NE(e.message.find("stray"), std::string::npos) << e.message;
+  EXPECT_TRUE(Matches(ParseError(head + "cell 1 7 200\ncell 2 7 200\n"),
+                      {.line = 40, .column = 6, .message = "stray"}));
 
   // Value 1 has the legend character '#', so it must be written on the map instead; column 10 is
   // the value field.
-  e = ParseError(head + "cell 1 7 1\n");
-  EXPECT_EQ(e.column, 10);
-  EXPECT_NE(e.message.find("'#'"), std::string::npos) << e.message;
-
-  e = ParseError(head + "cell 1 7 256\n");
-  EXPECT_EQ(e.column, 10);
-  e = ParseError(head + "cell 36 7 200\n");
-  EXPECT_EQ(e.column, 6);
-  e = ParseError(head + "cell 1 60 200\n");
-  EXPECT_EQ(e.column, 8);
-  e = ParseError(head + "cell 1 7\n");
-  EXPECT_EQ(e.line, 39);
+  EXPECT_TRUE(Matches(ParseError(head + "cell 1 7 1\n"), {.column = 10, .message = "'#'"}));
+
+  EXPECT_TRUE(Matches(ParseError(head + "cell 1 7 256\n"), {.column = 10}));
+  EXPECT_TRUE(Matches(ParseError(head + "cell 36 7 200\n"), {.column = 6}));
+  EXPECT_TRUE(Matches(ParseError(head + "cell 1 60 200\n"), {.column = 8}));
+  EXPECT_TRUE(Matches(ParseError(head + "cell 1 7\n"), {.line = 39}));
 }
 
 TEST(LevelText, TrailerErrors) {
@@ -326,19 +323,15 @@
 
   // Dropping the last " 0A" leaves 39 bytes and adding " 0B" makes 41; both counts appear in the
   // message.
-  TextError e = ParseError(head + good.substr(0, good.size() - 3) + "\n");
-  EXPECT_NE(e.message.find("found 39"), std::string::npos) << e.message;
-  e = ParseError(head + good + " 0B\n");
-  EXPECT_NE(e.message.find("found 41"), std::string::npos) << e.message;
+  EXPECT_TRUE(Matches(ParseError(head + good.substr(0, good.size() - 3) + "\n"),
+                      {.message = "found 39"}));
+  EXPECT_TRUE(Matches(ParseError(head + good + " 0B\n"), {.message = "found 41"}));
   std::string bad = good;
   // "trailer " is 8 characters long, so index 8 is the first hex digit, reported as column 9.
   bad[8] = 'G';  // first byte
-  e = ParseError(head + bad + "\n");
-  EXPECT_EQ(e.line, 39);
-  EXPECT_EQ(e.column, 9);
-  e = ParseError(head + good + "\n" + good + "\n");
-  EXPECT_EQ(e.line, 40);
-  EXPECT_NE(e.message.find("second trailer"), std::string::npos);
+  EXPECT_TRUE(Matches(ParseError(head + bad + "\n"), {.line = 39, .column = 9}));
+  EXPECT_TRUE(Matches(ParseError(head + good + "\n" + good + "\n"),
+                      {.line = 40, .message = "second trailer"}));
 }
 
 }  // namespace
